The cache kill tests spend most of their time idle. Each forked child steps well past 200 frames with a sleep of a millisecond between them, although the download it should die in has usually stalled long before. That count is also a guess: on a slow machine the child may die before the stall is reached.

Make the child die shortly after the server has really stalled the download, without the long fixed wait and without repeated work per frame. What the tests check about the cache files, and about how the child ended, must stay as strict as today.

The cost sits in the child's frame loop in `run_child_until_killed`. Each pass runs one frame, asks `ready_to_die`, and then calls `usleep(1000)`. The descriptor test's predicate is `++frames_waiting > 200`, so the child raises SIGKILL on its 201st frame, after 200 sleeps of at least a millisecond. That is at least 0.2 seconds of sleeping, and none of it depends on what the server is doing.

The media test pays more. Its predicate first waits for `_currentDesc->Version` to become 2 and only then starts counting to 200. It also calls `game.component<VideoCrossPromotionHandler>()` on every frame. That helper builds a `ScenarioRefs` and resolves the component by its type name each time, although the loop has already found the same handler once to set `configFileUrl`.

The count of 200 stands in for a fact the test could know, namely that the route set with `stalled_at` has gone silent. On a fast machine it is far too long. On a loaded one it may be too short, and then the child dies before the bytes have been sent. The cache checks would still pass in that case, but they would no longer exercise the moment the test names describe. Lowering the number would therefore save time at the price of that guarantee, so I do not want to tune it.

`LoopbackServer` offers `held_count()`, which its header describes as counting answers held back by a delay or stalled on purpose. These two tests use no delayed routes, so a non-zero count means the stall has begun. The child cannot ask for it, though. After `fork` it holds only a copy of the server object, while the threads that answer run in the parent. Its copy of the count would never move, and its copy of the mutex could even be locked for good. The parent has to watch the count and tell the child.

A pipe is the smallest way to tell it. The parent keeps the write end open until `held_count()` is non-zero and then closes it, and the child polls the read end. Closing is better than writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process. The child must close its own copy of the write end first, otherwise the hang-up would never arrive. The `poll` has a timeout of 1 ms and takes the place of `usleep`, so the server threads still get the processor before the stall. Once the pipe is closed, `poll` returns at once and the remaining frames run without waiting.

I considered letting the parent send SIGKILL itself as soon as the count rises. That is shorter, but it loses the condition that the child has taken version 2, which today makes the child exit with 7 when it never holds. Keeping the decision in the child keeps that requirement. The predicate now receives the handler that was looked up once, and it states only what must be true of the handler. The scene is not changed during the loop, so the pointer should stay valid for all of it.

The child still runs some frames after the news, because bytes already sent have to be taken in by its web service, and that happens in a frame. I choose 20, which is generous for a loopback socket and cheap without sleeps. Suppose the descriptor stall is first seen on frame 6. Today the child dies on frame 201 regardless. With the new loop `frames_stalled` is 1 on frame 6 and 21 on frame 26, so it dies there, after only five full waits of 1 ms.

For the media test, suppose version 2 is taken on frame 10 and the video stall is seen on frame 15. Today `frames_after` reaches 201 on frame 210, with 210 component lookups on the way. With the new loop the child dies on frame 35 after one lookup. The video pass probably starts only after the image pass has ended, as the handler's header says of `start_media_passes`, so a stalled video also means the icon is in again, which the comment in that predicate claims.

The parent must not hang if the stall never comes. It therefore checks the child with `waitpid` and `WNOHANG` while it watches the count, sleeping 200 microseconds between looks. If the child runs through its 100000 frames and exits with 7, the loop ends with its status already collected, and the existing `WIFSIGNALED` assertion reports the code. A second `waitpid` is made only when the first has collected nothing, since a child can be reaped only once. An error from `waitpid` gives -1, which also ends the loop and fails the comparison with `child`.

The tests should go on pinning what they pin now: the child ends by SIGKILL, the old descriptor and video are whole, and the folder holds the same names. What they gain is that a SIGKILL now also proves the stall was reached, because the child cannot raise it before the parent has seen a held answer. The only new include is `poll.h`; `pipe` and `close` come from `unistd.h`, which is already there.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a download leaves every cache file whole, and a newer descriptor is
 // written only after its media: a start after the kill finds the update not done and runs it again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +23,42 @@
 
 class CacheKill : public crosspromo_test::CachedVideoPromotion {
  protected:
-  /// Runs a start of the game in a child process that kills itself once ready_to_die holds (checked every frame).
-  void run_child_until_killed(const std::function<bool(Game&)>& ready_to_die) {
+  /// Frames the child still runs once the download has stalled, to take in the bytes sent before the stall.
+  static constexpr int kFramesAfterStall = 20;
+
+  /// Runs a start of the game in a child process that kills itself soon after the server has stalled a
+  /// download, once ready_to_die holds too.
+  void run_child_until_killed(const std::function<bool(const VideoCrossPromotionHandler&)>& ready_to_die) {
+    // Only the parent's server knows of the stall: the parent closes its end of the pipe to tell the child.
+    int stall_pipe[2];
+    ASSERT_EQ(::pipe(stall_pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(stall_pipe[1]);  // or the parent's close would go unseen
       {
         Game game(data_.path(), "CrossPromoVideo");
-        game.component<VideoCrossPromotionHandler>()->configFileUrl = server_.url("/promo.json");
+        auto* handler = game.component<VideoCrossPromotionHandler>();
+        handler->configFileUrl = server_.url("/promo.json");
+        pollfd stall{stall_pipe[0], POLLIN, 0};
+        int frames_stalled = 0;
         for (int frame = 0; frame < 100000; ++frame) {
           game.frames(1);
-          if (ready_to_die(game)) ::raise(SIGKILL);
-          ::usleep(1000);  // the server answers from the parent: give its threads the processor
+          // Until the stall this waits 1 ms: the server answers from the parent, its threads need the processor.
+          if (::poll(&stall, 1, 1) > 0) ++frames_stalled;
+          if (frames_stalled > kFramesAfterStall && ready_to_die(*handler)) ::raise(SIGKILL);
         }
       }
       ::_exit(7);
     }
+    ::close(stall_pipe[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A child that ends before any stall ends the wait as well.
+    while (server_.held_count() == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) ::usleep(200);
+    ::close(stall_pipe[1]);
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
@@ -47,8 +66,7 @@
 
 TEST_F(CacheKill, killed_during_the_descriptor_download_keeps_the_old_descriptor) {
   server_.set_route("/promo.json", engine::LoopbackRoute::text(descriptor(2)).stalled_at(20));
-  int frames_waiting = 0;
-  run_child_until_killed([&](Game&) { return ++frames_waiting > 200; });
+  run_child_until_killed([](const VideoCrossPromotionHandler&) { return true; });
   EXPECT_EQ(bytes_of(data_.path() / "VideoCrossPromotion.json"), before_descriptor_);
   EXPECT_EQ(bytes_of(data_.path() / "VideoCrossPromo_0.mp4"), before_video_);
   EXPECT_EQ(names_in(data_.path()), before_names_);
@@ -58,12 +76,9 @@
   // Version 2 brings another video under the same address; its download stalls part way.
   server_.set_route("/promo.json", engine::LoopbackRoute::text(descriptor(2)));
   server_.set_route("/v.mp4", engine::LoopbackRoute::file_bytes(media("promo_b.mp4").string()).stalled_at(300));
-  int frames_after = 0;
-  run_child_until_killed([&](Game& game) {
-    auto* handler = game.component<VideoCrossPromotionHandler>();
-    if (!handler->_currentDesc || handler->_currentDesc->Version != 2) return false;
+  run_child_until_killed([](const VideoCrossPromotionHandler& handler) {
     // Version 2 is taken and its forced passes run; the icon is in again, the video hangs.
-    return ++frames_after > 200;
+    return handler._currentDesc && handler._currentDesc->Version == 2;
   });
   // Killed while the video was coming: the cache still says version 1, and holds version 1's video whole.
   EXPECT_EQ(bytes_of(data_.path() / "VideoCrossPromotion.json"), before_descriptor_);
